compute_spherical_angles_d loses directions that lie very close to the view axis. A double vector about 1e-9 radians off +z comes back as polar 0 and azimuth 0, although its x and y still say how far and which way it leans. Close to either end of the axis, the polar angle is also coarse in both precisions.

Resolve the polar angle properly there, so that small tilts survive a round trip in double. Sideways parts at the level of rounding noise should still be handled as today, and directions away from the axis must keep their exact results.

spherical_angles turns v into w and takes the polar angle from Steps::vector_angle against {0, 0, 1}. That function works through an arccosine, which is a poor measure near the ends of its range. For a small tilt t in radians the cosine is about 1 - t²/2, and a double just below 1 has a spacing of about 1.1e-16. A tilt under roughly 1e-8 therefore gives a cosine of exactly 1, and the polar angle becomes 0.

The azimuth is then lost as well, because it is computed only when polar > kMinPolarAngle. Lowering that limit of 1e-20 cannot help, since the polar angle is already exactly 0 at that point. The information is still in w.x and w.y, so the polar angle has to be measured in a way that uses them. Near -z the azimuth survives, because a polar angle near 180 passes the check, but the polar angle itself is just as coarse.

Take a straight view and the double vector (0, 1e-9, 1). Today its squared length rounds to 1, the arccosine gives 0, and out is (0, 0). With atan2 of the sideways length over w.z, the polar angle is 1e-9 times 57.29577951, which is about 5.73e-8 degrees. That passes the kMinPolarAngle check, so the existing azimuth code runs and gives 90. For (0, -1e-9, 1) the polar angle is the same, and the sign test on w.y gives -90.

I could use atan2 for every vector, but that would change the last digits of ordinary results that callers already get. Instead I keep the result of vector_angle and replace it only within 1e-3 degrees of either end of the axis. At that boundary the arccosine is off by only some 1e-11 radians, so the two formulas meet without a noticeable step. Everything between the two zones keeps its present value bit for bit. The replacement uses the same factor, 57.29577951, as the vector-angle function, because a more exact factor would introduce a small offset between the zones.

Rounding noise needs care. When a tilted view is undone, a direction meant to lie exactly on +z can come back with a tiny x or y, and atan2 would faithfully report that as a tilt with a meaningless azimuth. So I apply the new formula only if the sideways length reaches a minimum fraction of |w.z|. A ratio suits this better than an absolute length, because v need not be a unit vector and the noise grows with its length.

The minimum differs by precision, so it belongs in FloatSteps and DoubleSteps beside the other members that separate the twins. For double I choose 1e-10, which is far above the rounding noise. For a unit vector it also matches the length at which vector_angle refuses the projection, since that function rejects squared lengths below 1e-20. For float I choose 1e-7, just above the relative rounding of a stored float. The float function therefore gains accuracy for small tilts, but it does not claim to resolve finer ones. Below these minimums the result of vector_angle stands, so the double vector (0, 1e-12, 1) still gives (0, 0).

The azimuth code itself can stay as it is. It still depends on the absolute length of (w.x, w.y), so a very short vector near the axis can get a better polar angle while its azimuth stays 0, as happens today. The early return for a vector too short to normalise also comes before the new step, so its two zeros remain. The comment at the top of the file says that both angles come from the vector-angle function, and it has to mention the exception.

A test should pin (0, 1e-9, 1) and (0, -1e-9, 1) in double, with a relative tolerance on the polar angle. It should also cover (0, 1e-9, -1), whose polar angle should be about 5.73e-8 below the one for exact -z. A round trip through compute_view_direction_d with a tilted view and a polar angle near 1e-7 degrees covers the practical case. The vector (0, 1e-12, 1) guards the noise limit, and an ordinary vector such as (1, -1, 0) should still give 90 and -45.

@@ -3,9 +3,12 @@
  * vector back into those angles. A traits struct lets one template body per direction serve both
  * float and double. view_direction starts from +z and applies three rotations in turn.
  * spherical_angles undoes the view turn and reads both angles off the result with the vector-angle
- * function.
+ * function. Close to the z axis, where the arccosine in that function is too coarse, the polar
+ * angle comes from an arctangent instead.
  */
 #include "kernel/geometry/view_directions.h"
+
+#include <cmath>
 
 #include "kernel/geometry/point_rotations.h"
 #include "kernel/geometry/vector_angles.h"
@@ -17,10 +20,18 @@
 // A polar angle (degrees) at or below this leaves the azimuth 0.
 constexpr double kMinPolarAngle = 1e-20;
 
+// Within this polar angle (degrees) of +z or -z the arctangent replaces the arccosine.
+constexpr double kNearAxisAngle = 1e-3;
+
+// The factor of vector_angles.h, so both ways of measuring the polar angle agree.
+constexpr double kDegreesPerRadian = 57.29577951;
+
 // The float and double members of each step, so one body serves both twins.
 struct FloatSteps {
   using Point = Point3fData;
   using Scalar = float;
+  // The smallest sideways part, relative to |z|, that is told apart from the rounding of the turn.
+  static constexpr double kMinSlope = 1e-7;
   // Each member points at the free function of that precision, so Steps::rotate_y is fixed at
   // compile time with no runtime dispatch.
   static constexpr auto rotate_y = rotate_points_y;
@@ -33,6 +44,7 @@
 struct DoubleSteps {
   using Point = Point3dData;
   using Scalar = double;
+  static constexpr double kMinSlope = 1e-10;
   static constexpr auto rotate_y = rotate_points_y_d;
   static constexpr auto rotate_z = rotate_points_z_d;
   static constexpr auto rotate_xy = rotate_points_xy_d;
@@ -54,6 +66,20 @@
   *out = d;
 }
 
+// Replaces *polar, the angle of w from +z, by a finer value when w lies close to the z axis. The
+// cosine of a small angle rounds to 1, but the sideways part of w still holds the angle. For
+// example, w = (0, 1e-9, 1) in double turns 0 into 5.73e-8.
+template <class Steps, class P = typename Steps::Point, class S = typename Steps::Scalar>
+void refine_polar_near_axis(const P& w, S* polar) {
+  const bool near_axis = *polar < kNearAxisAngle || *polar > 180.0 - kNearAxisAngle;
+  if (!near_axis) return;
+  const double z = w.z;
+  const double sideways = std::hypot(static_cast<double>(w.x), static_cast<double>(w.y));
+  // A smaller sideways part may be rounding noise, so the arccosine result stands.
+  if (!(sideways >= Steps::kMinSlope * std::abs(z))) return;
+  *polar = static_cast<S>(std::atan2(sideways, z) * kDegreesPerRadian);
+}
+
 template <class Steps, class P = typename Steps::Point, class S = typename Steps::Scalar>
 void spherical_angles(const S* view_angles, const P& v, S* out) {
   out[0] = out[1] = 0;
@@ -62,6 +88,8 @@
   S polar, azimuth = 0;
   // A vector too short to normalise returns with both outputs still at the zeros set above.
   if (Steps::vector_angle(w, {0, 0, 1}, &polar) != 1) return;
+  // This comes before the test below, so that a slight tilt from +z keeps its azimuth.
+  refine_polar_near_axis<Steps>(w, &polar);
   // A direction along +z has no azimuth, so the azimuth stays 0. For example, w = (0, 0, 5) gives
   // out = (0, 0).
   if (polar > kMinPolarAngle) {
